The export has a dry run, which promises to do the whole export and leave the work folder as it was, but the export run tests here never start it. If it removed an old file, left something behind or ended differently from an export on bad input, these tests would still pass. Please cover a dry run that finishes, both beside old leftovers and over the tables of an earlier export. Also cover its ends when there is no exchange file, no level table, unusable content, a cancelled frame choice or no work folder. Existing checks on the real export must stay.

The export has two entry points with the same parameters. RunExport replaces the work tables, and RunExportDryRun does the same work without replacing anything. The tests I am changing only ever start the first one, either directly or through the fixture's Export. The dry run's main promise, that the work folder stays as it was, therefore has no check here, although Snapshot makes that promise easy to verify.

The need matters because of what a dry run is for. Someone starts it to find out what an export would do, trusting that the folder is safe. A fault that let it delete an old index file, or leave its staging folder behind, would break that trust silently. The program's behaviour needs no change, so this work only adds cases.

The first missing case is a dry run that finishes. I set up the kind of leftovers that an export treats differently: an old ASIGNOMT.MDX, an old jornadas.dbf and a SOLUC.DBF. A real export moves the first two away, so they are the files a dry run would lose if it went one step too far. Comparing the whole Snapshot before and after covers them and also anything new that might appear.

That test also pins how the dry run ends. The header says it ends with "Prueba finalizada: la carpeta de trabajo no ha cambiado" instead of "Proceso finalizado". I compare the start of the single message with that text, which is how the failing cases already treat shown texts. I also check that the report keeps the same message, that no error is shown, that the hourglass is off at the end and that the chosen file is remembered.

I leave the dry run's row counts unasserted. RunReport describes counts as what a finished run wrote, and a dry run writes nothing into the work folder. It probably fills them just as an export does, but that would have to be checked first, and the promise under test does not depend on it.

The second finishing case starts from the tables of an earlier export, because a folder without tables cannot show that existing ones survive. I export the small school, add a group with key 9103 to the exchange file and run the dry run on it. GRUPOST must still have 2 rows and the snapshot must be identical. Then RunExport reads the same file and GRUPOST must have 3 rows.

That last step is there for a reason. Without it, a dry run that ignored the new file and one that respected the folder would look alike. The real export proves that the changed file is valid and would have altered the table. It also shows that a preceding dry run leaves nothing that stops an export.

For the ends where a run does not finish, I want the same expectations for both entry points instead of a copied set of tests. The two signatures are identical, so a small table holding a title and a function pointer is enough, and a test can loop over it. Making the fixture's Export take a flag would be the other natural way, but Export is declared in the shared fixture header, and this need does not justify changing that. A small helper that writes centro.xml and returns its path lets a test choose the file and then start either kind.

The test for a missing exchange file needs care when it loops. Its last step removes NIVELEX.DBF, and its second step leaves missing.xml in selected_. A second pass would inherit both, so its first two runs would no longer test what the comments say. Each pass therefore writes the level table again, clears selected_ and the messages, and resets the chosen file. Within a pass the three runs and their three "No existe archivo" messages stay exactly as they are now.

The test of failing content gains an inner loop over the two kinds. Take the malformed document "<SERVICIO><BLOQUE_DATOS></SERVICIO>". Under the present lines it goes through Export once, and the test expects one entry in ui_.errors, none in ui_.messages and an unchanged snapshot. Under the new lines the same text is written once, then an export and a dry run each read it, and each must meet those expectations by itself because both lists are cleared before every run.

The cancelled frame choice is the case in that list that ends as a message and not as an error. The scripted front end cancels whenever it has no answer queued, so the second kind gets a cancel just as the first does. The trace now carries the case title and the kind, so a failure says which of the two runs broke.

The two remaining cases need only a few lines after the existing checks. With the level table missing, the dry run must be refused, and its message must equal the one the export has just shown. I compare the second message with the first, so the text stays written in one place. The existing check that the work folder is still empty then comes after both runs and covers both.

With the work folder missing, I clear the errors and repeat the run as a dry run. It must end as kFailed with one error that names no-such-folder, and the folder must still not exist. The dry run builds its tables in the staging folder, which probably sits under the work folder, so creating the missing path by accident is a realistic slip and deserves its own check.

I do not extend the check of a table held open by another program to the dry run. That message is about replacing the table, which a dry run does not do, and nothing I know says how its comparison should end when it meets a held table. Asserting an outcome there would be a guess. The comment at the top of the tests changes, though, because they now cover both kinds of run and only a finished export may replace the work folder.

@@ -1,5 +1,6 @@
-// The export run: its checks and messages, the frame choice's ends, and a work folder
-// that is replaced only by a finished run and left byte for byte as it was otherwise.
+// The export run and its dry run: their checks and messages, the frame choice's ends, and a
+// work folder that is replaced only by a finished export and left byte for byte as it was
+// otherwise.
 #include "export/export_run.h"
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     OneFrame(),
     OneSlot(),
 };
+
+// The two ways to start an export. What stops the one stops the other in the same words, so the
+// tests of those ends go through both.
+struct RunKind {
+  const char* title;
+  RunReport (*run)(const RunFolders&, ExportUserInterface&, fs::path&);
+};
+const RunKind kRunKinds[] = {{"export", RunExport}, {"dry run", RunExportDryRun}};
+
+// Writes centro.xml in `folder`, for a test that starts the run itself; returns its path.
+fs::path WriteExchangeFile(const fs::path& folder, const std::string& xml) {
+  const fs::path file = folder / "centro.xml";
+  WriteBytes(file, xml);
+  return file;
+}
 
 TEST_F(ExportTest, AFinishedRunReportsItsRowsAndReplacesTheWorkTables) {
   // What an earlier export and older versions left: index files and the frame table go;
@@ -87,6 +103,40 @@
   EXPECT_EQ(Snapshot(folders_.work_folder)["PERIODOS.MDX"], "Velorim's index");
 }
 
+TEST_F(ExportTest, ADryRunFinishesWithItsOwnMessageAndTouchesNothing) {
+  // The first two are files an export moves away; a dry run leaves them where they are.
+  WriteBytes(folders_.work_folder / "ASIGNOMT.MDX", "old index");
+  WriteBytes(folders_.work_folder / "jornadas.dbf", "old frames");
+  WriteBytes(folders_.work_folder / "SOLUC.DBF", "a solved timetable");
+  const auto before = Snapshot(folders_.work_folder);
+  ui_.file = WriteExchangeFile(root_, ExchangeXml(kSmallSchool));
+  const RunReport report = RunExportDryRun(folders_, ui_, selected_);
+  ASSERT_EQ(report.outcome, RunOutcome::kFinished);
+  const std::string ending = "Prueba finalizada: la carpeta de trabajo no ha cambiado";
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].substr(0, ending.size()), ending);
+  EXPECT_EQ(report.messages, ui_.messages) << "the report keeps what the run showed";
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_FALSE(ui_.Busy());
+  EXPECT_EQ(selected_, root_ / "centro.xml");
+  EXPECT_EQ(Snapshot(folders_.work_folder), before);
+}
+
+TEST_F(ExportTest, ADryRunOverAnEarlierExportKeepsItsTables) {
+  ASSERT_EQ(Export(kSmallSchool).outcome, RunOutcome::kFinished);
+  const auto before = Snapshot(folders_.work_folder);
+  // A third group, which an export would add to GRUPOST.
+  std::vector<Block> grown = kSmallSchool;
+  grown[5].records.push_back({"9103", "1º ESO C", "6001"});
+  ui_.file = WriteExchangeFile(root_, ExchangeXml(grown));
+  ASSERT_EQ(RunExportDryRun(folders_, ui_, selected_).outcome, RunOutcome::kFinished);
+  EXPECT_EQ(Snapshot(folders_.work_folder), before);
+  EXPECT_EQ(Column("GRUPOST", "CLAVE").size(), 2u);
+  // The export of the same file then writes what the dry run only tried.
+  ASSERT_EQ(RunExport(folders_, ui_, selected_).outcome, RunOutcome::kFinished);
+  EXPECT_EQ(Column("GRUPOST", "CLAVE").size(), 3u);
+}
+
 TEST_F(ExportTest, ATableKeepsTheSpellingOfTheFileItReplaces) {
   ASSERT_EQ(Export(kSmallSchool).outcome, RunOutcome::kFinished);
   // After the rename, the second run must write over proft.dbf under that spelling rather than
@@ -106,17 +156,24 @@
 }
 
 TEST_F(ExportTest, NoFileChosenOrTheFileGoneSaysNoExisteArchivo) {
-  ui_.file.reset();
-  // A reset ui_.file stands for no file chosen. A chosen file that is absent also ends as kNoFile
-  // and is still recorded in selected_.
-  EXPECT_EQ(RunExport(folders_, ui_, selected_).outcome, RunOutcome::kNoFile);
-  ui_.file = root_ / "missing.xml";
-  EXPECT_EQ(RunExport(folders_, ui_, selected_).outcome, RunOutcome::kNoFile);
-  EXPECT_EQ(selected_, root_ / "missing.xml");
-  // Both missing: only the file is reported.
-  fs::remove(folders_.program_folder / "NIVELEX.DBF");
-  EXPECT_EQ(RunExport(folders_, ui_, selected_).outcome, RunOutcome::kNoFile);
-  EXPECT_EQ(ui_.messages, (std::vector<std::string>(3, "No existe archivo")));
+  for (const RunKind& kind : kRunKinds) {
+    SCOPED_TRACE(kind.title);
+    // Each kind starts afresh: the level table in place, and no file kept from the other.
+    WriteLevelTable({{6001, "ESO", "Secundaria"}});
+    selected_.clear();
+    ui_.messages.clear();
+    ui_.file.reset();
+    // A reset ui_.file stands for no file chosen. A chosen file that is absent also ends as
+    // kNoFile and is still recorded in selected_.
+    EXPECT_EQ(kind.run(folders_, ui_, selected_).outcome, RunOutcome::kNoFile);
+    ui_.file = root_ / "missing.xml";
+    EXPECT_EQ(kind.run(folders_, ui_, selected_).outcome, RunOutcome::kNoFile);
+    EXPECT_EQ(selected_, root_ / "missing.xml");
+    // Both missing: only the file is reported.
+    fs::remove(folders_.program_folder / "NIVELEX.DBF");
+    EXPECT_EQ(kind.run(folders_, ui_, selected_).outcome, RunOutcome::kNoFile);
+    EXPECT_EQ(ui_.messages, (std::vector<std::string>(3, "No existe archivo")));
+  }
 }
 
 TEST_F(ExportTest, AMissingLevelTableRefusesTheRunAndACancelledDialogKeepsTheFile) {
@@ -127,6 +184,10 @@
   EXPECT_EQ(ui_.messages,
             (std::vector<std::string>{
                 "ATENCI\xD3N - NIVELEX.DBF No encontrado - Reinstale TRANSVELORORTELIA"}));
+  // The dry run, on the same file, is refused in the same words.
+  EXPECT_EQ(RunExportDryRun(folders_, ui_, selected_).outcome, RunOutcome::kRefused);
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[1], ui_.messages[0]);
   EXPECT_TRUE(Snapshot(folders_.work_folder).empty());
   // The level table back, under another spelling; the dialog cancelled: the same file.
   WriteLevelTable({{6001, "ESO", "Secundaria"}});
@@ -169,22 +230,25 @@
        "Exportaci\xF3n cancelada: no se eligi\xF3 ning\xFAn Marco Horario."},
   };
   for (const FailingCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    // Messages from earlier runs are cleared so each case's single message is counted alone.
-    ui_.errors.clear();
-    ui_.messages.clear();
-    const RunReport report = Export(c.xml);
-    // Only "not finished" is checked here, because a cancelled choice ends as kRefused while the
-    // others end as kFailed.
-    EXPECT_NE(report.outcome, RunOutcome::kFinished);
-    EXPECT_EQ(Snapshot(folders_.work_folder), before);
-    const std::vector<std::string>& shown = c.error ? ui_.errors : ui_.messages;
-    const std::vector<std::string>& not_shown = c.error ? ui_.messages : ui_.errors;
-    EXPECT_TRUE(not_shown.empty());
-    ASSERT_EQ(shown.size(), 1u);
-    // Only the start is compared, since the rest, such as the XML reader's own wording or the
-    // path, varies.
-    EXPECT_EQ(shown[0].substr(0, c.start.size()), c.start);
+    ui_.file = WriteExchangeFile(root_, c.xml);
+    for (const RunKind& kind : kRunKinds) {
+      SCOPED_TRACE(std::string(c.title) + ", " + kind.title);
+      // Messages from earlier runs are cleared so each run's single message is counted alone.
+      ui_.errors.clear();
+      ui_.messages.clear();
+      const RunReport report = kind.run(folders_, ui_, selected_);
+      // Only "not finished" is checked here, because a cancelled choice ends as kRefused while
+      // the others end as kFailed.
+      EXPECT_NE(report.outcome, RunOutcome::kFinished);
+      EXPECT_EQ(Snapshot(folders_.work_folder), before);
+      const std::vector<std::string>& shown = c.error ? ui_.errors : ui_.messages;
+      const std::vector<std::string>& not_shown = c.error ? ui_.messages : ui_.errors;
+      EXPECT_TRUE(not_shown.empty());
+      ASSERT_EQ(shown.size(), 1u);
+      // Only the start is compared, since the rest, such as the XML reader's own wording or the
+      // path, varies.
+      EXPECT_EQ(shown[0].substr(0, c.start.size()), c.start);
+    }
   }
 }
 
@@ -331,6 +395,12 @@
   EXPECT_NE(ui_.errors[0].find("no-such-folder"), std::string::npos);
   // The missing work folder is reported, not created.
   EXPECT_FALSE(fs::exists(folders_.work_folder));
+  // The dry run reports it as well, and does not create it either.
+  ui_.errors.clear();
+  EXPECT_EQ(RunExportDryRun(folders_, ui_, selected_).outcome, RunOutcome::kFailed);
+  ASSERT_EQ(ui_.errors.size(), 1u);
+  EXPECT_NE(ui_.errors[0].find("no-such-folder"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folders_.work_folder));
 }
 
 }  // namespace
